In the redirect editor a cell shows its target as "207(1034)", the line's number followed by its program number. Today a typed target is recognised only by its leading line number, so someone who knows just the program number has to look the line up elsewhere.

Typing the program number in parentheses, as in "(1034)", should choose the subscriber line or system phone that carries it. If several of them share that program number, refuse the text and name their numbers, so that no line is picked silently. Texts that start with a line number must keep working as they do now.

The gap is in CheckRedirectText. Its only route to a valid target is the first three characters of the text, which have to parse as a number. That suits "207" and also "207(1034)", the form RedirectShownText produces. The part in parentheses is pure decoration on the way back in: the cell displays a program number that the person cannot use to name a line.

Take a line numbered 207 whose program number is 1034, and the typed text "(1034)". Under the present code the text is long enough to be tried, but its three-character prefix is "(10". That is not numeric, so the conversion throws EConvertError and the text ends in the refusal. With the new check, the text is recognised as a parenthesised program number, a search of the ports finds exactly one number, 207, and the result is Number 207 with no refusal.

I considered accepting a bare "1034" as well, but that collides with the existing rule. Only the first three characters are parsed, so "1034" already reads as line 103, and if such a line exists the text is valid today. Giving program numbers priority there would change the meaning of texts people can already type. The parentheses avoid the conflict, because a text that starts with "(" can never have a numeric prefix. They also match what the cell already displays, so there is no new notation to learn.

The shape test is strict: the text must begin with "(", end with ")" and hold at least one character between them. Requiring that one character matters, because a port may well have an empty program number, and RedirectShownText can produce empty parentheses. Without the requirement, "()" would match every such port. A text missing its closing parenthesis, such as "(1034", is not treated as a program number. It goes on to the existing number check and is refused there, which seems better to me than guessing what an unfinished text means.

Program numbers are entered by people, so I cannot assume that they are unique. Taking the first match, as RedirectablePort does for line numbers, would make the result depend on the order of d.Ports and could send calls to the wrong phone without any sign. So I collect all matching numbers and accept the text only when exactly one remains. If lines 205 and 207 both carry 1034, then "(1034)" is refused with "Программный номер 1034 назначен нескольким линиям: 205, 207." The person can then type one of those numbers directly.

The collected numbers are sorted and repeated values are dropped. Sorting makes the message independent of port order. Dropping repeats means that two port entries with the same Number count as one target, which is right because only the number is stored. The list has no upper limit, so a program number shared by very many lines gives a long message. I accept that, since the complete list is the useful part of it.

Which ports qualify has to follow the same rule as for typed numbers: subscriber lines and system phones, not trunks. RedirectablePort currently spells that condition out inline, and AnyLinePort repeats it with trunks added. A third copy in the program-number search could drift away from the others, so I move the condition into one small predicate, IsTargetPort, and use it in all three places. RedirectablePort and AnyLinePort still accept exactly the same kinds as before.

When nobody carries the program number, the new branch returns nothing and control continues to the old check. There the "(" at the start makes the conversion fail, so the person gets the same refusal as today. I prefer this to a separate message for an unknown program number, since "Введен неправильный номер." already describes that situation and the set of refusals stays small.

StoreRedirectCells needs no new logic. It passes each edited text through CheckRedirectText and stores the returned Number, so a cell that still holds "(1034)" at that point stores 207, the same as "207(1034)" would. The window's form replaces an accepted text with RedirectShownText of the checked number, so the cell should then read "207(1034)" in any case. A shared program number is a refusal with Number 0, so if such a text did reach the store it would be saved as not redirected, like any other refused text. I extend the comment there to say so.

The script path stays numeric. StoreRedirectTarget receives an int, so a program number has no way in, and the comment at the top of the file should state that difference between the two ways of writing a target. Two things outside this code still have to be checked: whether the edit box lets a person type a leading parenthesis, which is probably the case because it has to hold texts like "207(1034)", and whether the published description of CheckRedirectText should mention the second form.

Tests should pin down that "(1034)" gives 207 when one line carries that program number, and the same for a system phone. A program number held by two lines should be refused with both numbers in ascending order, whatever the port order. "()", "(1034" and a parenthesised number that nobody carries should be refused with the ordinary message. "207" and "207(1034)" should still give 207, even when a different line carries 1034, because the leading number decides. Finally, storing a cell whose text is "(1034)" should set Target to 207.

@@ -3,11 +3,13 @@
  * only inside RedirectCount and the entries, and only with State >= 0. Two paths write targets:
  * StoreRedirectCells takes the window's texts, and StoreRedirectTarget takes a script's numbers.
  * Both set Target and then call EncodeRedirects. New targets must be subscriber lines or system
- * phones, while display also recognises trunk ports.
+ * phones, while display also recognises trunk ports. A window text names its target by number,
+ * "207", or by program number in parentheses, "(1034)"; a script's target is always a number.
  */
 #include "tables/features/redirects_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -19,22 +21,55 @@
 
 const char kWrongNumber[] = "Введен неправильный номер.";
 
+// The ports a redirection may go to: subscriber lines and system phones, never trunks.
+bool IsTargetPort(const TPort& p) {
+    return p.Kind == kPortLine || p.Kind == kPortSTA;
+}
+
 const TPort* RedirectablePort(const TDataStream& d, int number) {
     for (const TPortPtr& p : d.Ports)
-        if (p && p->Number == number && (p->Kind == kPortLine || p->Kind == kPortSTA)) return p.get();
+        if (p && p->Number == number && IsTargetPort(*p)) return p.get();
     return nullptr;
 }
 
 const TPort* AnyLinePort(const TDataStream& d, int number) {
     for (const TPortPtr& p : d.Ports)
-        if (p && p->Number == number && (p->Kind == kPortLine || p->Kind == kPortSTA || p->Kind == kPortTrunk))
-            return p.get();
+        if (p && p->Number == number && (IsTargetPort(*p) || p->Kind == kPortTrunk)) return p.get();
     return nullptr;
 }
 
 bool Editable(const TDataStream& d, int index) {
     return index >= 0 && index < std::min<int>(d.RedirectCount, static_cast<int>(d.Redirects.size())) &&
            d.Redirects[static_cast<std::size_t>(index)].State >= 0;
+}
+
+// What stands between the parentheses of "(1034)"; empty for a text of any other shape, and for
+// "()", which would otherwise match every port without a program number.
+std::string_view TypedProgramNumber(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The numbers of the lines and system phones that carry a program number, ascending, each once.
+std::vector<int> NumbersOfProgram(const TDataStream& d, std::string_view program) {
+    std::vector<int> numbers;
+    for (const TPortPtr& p : d.Ports)
+        if (p && IsTargetPort(*p) && p->Line.ProgramNumber == program) numbers.push_back(p->Number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The refusal of a program number that several lines share. It names them, so that the person can
+// type the number of the one that is meant.
+TCheck RefuseShared(std::string_view program, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return Refuse("Программный номер " + std::string(program) + " назначен нескольким линиям: " + list + ".",
+                  "Ошибка");
 }
 
 }  // namespace
@@ -65,6 +100,13 @@
 }
 
 TRedirectText CheckRedirectText(const TDataStream& d, const std::string& text) {
+    // "(1034)" names the target by its program number. One that nobody carries goes on to the
+    // number check, where the parenthesis is a non-numeric prefix and the text is refused.
+    if (const std::string_view program = TypedProgramNumber(text); !program.empty()) {
+        const std::vector<int> numbers = NumbersOfProgram(d, program);
+        if (numbers.size() == 1) return {numbers.front(), {}};
+        if (numbers.size() > 1) return {0, RefuseShared(program, numbers)};
+    }
     if (text.size() >= 3) {
         try {
             // Only the first three characters are parsed, so "207(1034)" from RedirectShownText
@@ -87,8 +129,9 @@
 
 void StoreRedirectCells(TMainClass& e, TDataStream& d, const std::vector<std::optional<std::string>>& edited) {
     for (std::size_t i = 0; i < edited.size(); ++i) {
-        // Cells left alone, or no longer editable, are skipped. A refused text stores 0, since
-        // CheckRedirectText then returns Number 0.
+        // Cells left alone, or no longer editable, are skipped. A text still in the typed form
+        // "(1034)" stores the line's number, as "207(1034)" does. A refused text, a shared program
+        // number included, stores 0, since CheckRedirectText then returns Number 0.
         if (!edited[i] || !Editable(d, static_cast<int>(i))) continue;
         d.Redirects[i].Target = CheckRedirectText(d, *edited[i]).Number;
     }
